When a parameterised fee or tutorial test fails, GoogleTest shows its case as a dump of raw bytes. Make the failure output state the case in readable words, including the expected outcome, so that a failure can be understood without decoding memory.

FeeCase and TutorialCase are plain structs that serve as the parameter types of CustomsFeeTest and CustomsTutorialTest through WithParamInterface. GoogleTest reports the parameter next to a failing case, but neither struct comes with a printer beside its definition. For such a type the framework falls back to the object's size and its bytes in hexadecimal. On a usual little-endian machine, a fee of 20 with 4 bundles appears as an 8-byte object beginning with 14-00, and the reader has to work the numbers out from that.

TutorialCase is worse, because it mixes int and bool members. Its layout probably contains padding, so the dump also shows bytes that mean nothing and need not be the same from one run to the next. The reader would have to know the member order to learn which decision was taken and which button was expected to be locked.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct, because argument-dependent lookup finds it there, and it should precede the fixture so that it is declared before the framework instantiates its printer. Adding a message to each expectation would repeat the same text many times and would miss any check that somebody adds later. An operator<< would also work, but it would make the structs streamable everywhere for the sake of test output alone.

With the overloads, the first example reads "fee 20, 4 bundles". A tutorial case that accepts at step 2, expects step 4 and leaves only No usable reads "accept at step 2, then step 4, Yes locked, No free". The same text replaces the bytes wherever GoogleTest prints the parameter, including its test listing. The overloads only read the struct, so no case, expectation or lane behaviour changes, and I see no need for a separate test of the wording.

@@ -138,6 +138,12 @@
     int bundles;
 };
 
+// GoogleTest shows the parameter of a failing case through this. Without it the output would be the
+// raw bytes of the struct.
+void PrintTo(const FeeCase& c, std::ostream* os) {
+    *os << "fee " << c.fee << ", " << c.bundles << " bundles";
+}
+
 class CustomsFeeTest : public LaneScene, public ::testing::WithParamInterface<FeeCase> {};
 
 TEST_P(CustomsFeeTest, AnHonestCarThrowsFeeOverFiveBundlesAndPaysTheIncomeOnce) {
@@ -379,6 +385,16 @@
     bool noInteractable;
 };
 
+// Names the decision and its step first and the expected outcome after them, so a failing case can be
+// read without knowing the order of the members.
+void PrintTo(const TutorialCase& c, std::ostream* os) {
+    const auto state = [](bool interactable) { return interactable ? "free" : "locked"; };
+    *os << (c.accept ? "accept" : "reject") << " at step " << c.step
+        << ", then step " << c.after
+        << ", Yes " << state(c.yesInteractable)
+        << ", No " << state(c.noInteractable);
+}
+
 class CustomsTutorialTest : public LaneScene, public ::testing::WithParamInterface<TutorialCase> {};
 
 // A decision in the tutorial completes its step and the next one in the same call.
